When a long item is shortened for display, the cut can fall between a letter and its combining accent, so the row shows a different letter before the "…". The shortened text should end on a whole visible character whenever an earlier one fits, so that titles read correctly.

`shortened()` takes a byte limit and, for UTF-8, moves `cut` back while it points at a continuation byte. That guarantees whole code points, but one visible character can span several of them, such as a base letter followed by a combining accent. The loop sees only the lead byte of the accent, accepts the position, and the accent disappears behind the ellipsis. The link table shortens both its titles and its URLs this way, and a decomposed title is where a reader would notice.

Take "cafe", then U+0301, then "s", which is 7 bytes of UTF-8. With `maxBytes` at 4, or at 5 where the loop steps back to 4, the present code returns "cafe…", although the item says "café". The new code returns "caf…" in both cases. With `maxBytes` at 6 the accent fits, the next code point is an "s", and both versions return "café…".

Recognising combining marks by their UTF-8 bytes would mean keeping a Unicode table here, and it would not help other encodings. Qt already has the rules in `QTextBoundaryFinder`, which works on the decoded text. The prefix alone is not enough, because whether its end is a boundary depends on the code point after it. I therefore also decode up to 4 bytes past `cut`, enough for one more code point in UTF-8 and, as far as I know, in the multi-byte web encodings. That second string serves only for finding the boundary, and the result still comes from the prefix. The additional work is bounded by the limit, not by the item's length, and items that fit return before it.

If the first visible character alone exceeds the limit, stepping back would leave a bare "…". In that case I keep the code point cut, so "e", U+0301, "s" with a limit of 1 still gives "e…". A limit of 0 still gives just the ellipsis. A test should pin down the limits 4, 5 and 6 for the first example and the limit of 1 for the second, plus a plain ASCII item whose cut must not move.

@@ -5,6 +5,8 @@
  * replacing an item leaves its old bytes where they are, until clear().
  */
 #include "text/textlist.h"
+
+#include <QTextBoundaryFinder>
 
 namespace corvana {
 
@@ -86,9 +88,21 @@
     auto cut = static_cast<std::size_t>(maxBytes);
     if (m_encoding.isUtf8()) {
         while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-            --cut; // never half a character
+            --cut; // never half a code point
     }
-    return m_encoding.decode(bytes.substr(0, cut)) + QChar(0x2026);
+    QString shown = m_encoding.decode(bytes.substr(0, cut));
+    // A letter and the combining marks after it are one character to the reader. Whether the cut
+    // splits them depends on the code point that follows, so that one is decoded as well.
+    constexpr std::size_t kNextBytes = 4; // room for one code point
+    const QString ahead = m_encoding.decode(bytes.substr(0, cut + kNextBytes));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ahead);
+    finder.setPosition(shown.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0) // a first character over the limit is split rather than left out
+            shown.truncate(start);
+    }
+    return shown + QChar(0x2026);
 }
 
 QStringList TextList::toStringList() const
